The tests for the legacy audio controls read the controls after each step, but they never show that a change is announced while the controls exist. The test for destroyed controls expects zero announcements, and it would pass even if none were ever sent. Please make the tests prove that loading, playing, moving, pausing, seeking, stopping and ending are each announced with the values then in force. Also cover playing again after the end, the unknown duration and position at the start, slider values beside and past the end, and seeks to either end. The controls themselves stay unchanged.

The weakest point is the test in which the controls die before the player. It connects a counter to `changed`, lets the controls go out of scope at once, sends `loaded(1000ms)` and `advanceTo(500ms)`, and then expects `changes` to be 0. No player event happens while the controls exist. The expected zero is therefore consistent with correct teardown, but equally with a `changed` signal that is never emitted at all.

That matters because `changed` is the only signal the controls declare. The legacy audio widget probably redraws in response to it, since nothing else tells it that the player has moved. A step that updates the state but forgets to emit would leave a stale button or time text on screen, while a test that reads the getters directly after the step would still pass. Reading the getters and listening to the signal are two separate promises.

In the teardown test I want proof that the counter works before I rely on its silence. While the controls are alive, the player reports a duration of 1000 ms, and the counter has to be above zero. Then I reset it to 0 and let the scope end. The closing expectation of 0 keeps its form, but it now follows a connection that has been seen to deliver.

With concrete values, suppose the controls never emitted `changed`. Under the present lines `changes` starts at 0, stays at 0 and the test passes. Under the new lines `changes` is still 0 after the first `loaded(1000ms)`, so `EXPECT_GT(changes, 0)` fails inside the scope. With working controls the count is at least 1 there, is reset, and is 0 again at the end.

After the scope has ended, the player reports a duration and a position but never a state or a completion. I add `reachEnd()`, because the fake player then emits its position, state and completion signals in one call. A handler left connected to a dead object could sit on any of those signals. The counter's own connection ends with its sender, so this part mainly exercises the player's signals against an object that is gone.

The teardown test alone cannot say which step is silent, so a separate test walks through a whole session. Its steps are load, play, advance, pause, seek, resume, stop, play again and end. Before each one the counter is cleared, and after it the counter must be above zero. I deliberately do not fix an exact number. Loading alone makes the fake player report a position and then a duration, and whether the controls merge or repeat announcements is their own affair.

A count alone would still accept an announcement sent too early, before the fields are updated. So the slot copies the state, slider value and both texts, as a view would when it redraws. After the step, that copy must equal what the controls return directly. For the end step this is sharper than it looks: the position first reaches the duration and only afterwards do the controls read as stopped at zero, so the last announcement has to come after that reset.

I considered putting the signal checks into the existing test that follows the player through its states. It already mixes buttons, texts and seeks, and a counter check after each call would bury them. A table of named steps with `SCOPED_TRACE` fits the file's style better, and a failure names the step. The steps are lambdas without captures, so a plain function pointer holds them and no further header is needed.

Both new tests need a loaded player, and the fake player refuses a missing local file. The existing test writes four bytes to `tone.wav`, passes the path to `setFile` and calls `loaded(205500ms)`. I move that preparation into `loadTone`, which takes the player and the length. It also asserts that the source was accepted; otherwise later `play()` calls would do nothing and the failures would point at the wrong place. The remark that the duration does not come from those bytes belongs with the helper now.

The existing test can also say more about what is known and when. Before any report it checks the slider and the right text, but a slider at 0 cannot distinguish an unknown position from a position of zero. `duration()` and `position()` return optionals that are meant to be empty until the player reports something, so I check that both are empty on a fresh player. After loading, `duration()` must be exactly 205500 ms, whereas the text `0:03:25` would be the same for 205000 ms.

The end of playback gets a continuation. At present the test finishes once the state is `Stopped` and the left text is `0:00:00`. I add the button check there and then call `play()` again. The player contract says that playing after the end starts over, and the fake goes back to position zero before it enters `Playing`. The pause and stop buttons have to return, and at 1500 ms the left text has to be `0:00:01`. I leave the right text unchecked during this second run, because that would depend on how the controls keep the duration, which still has to be checked.

The slider is documented as position over duration strictly inside the file, and 0 otherwise. The present check at the end covers only equality. For a length of 205500 ms I take 0, 1, 205499, 205500 and 205501 ms. The last one is the most telling: a comparison written as "not equal" would pass today's check, yet it would give slightly more than 1 at 205501 ms. The new row requires 0. At 205499 ms the expected value is 205499 divided by 205500, so an implementation that cuts off too early fails as well.

Seeking gets its two ends in the same place. A slider value of 0 must reach the player as `seek 0` and a value of 1 as `seek 205500`. After the second seek the slider reads 0, because the position then equals the duration. A final seek to 0.25 lands on 51375 ms and must read back as 0.25, which shows that the slider recovers from the end. These products are exact in floating point, so rounding cannot blur the expected strings.

Nothing outside the tests changes, and every existing expectation keeps its value. What remains an assumption is that the controls emit `changed` directly during the call and not through a queued connection. That is very likely, since the getters are already read immediately after each step. The opening comment of the tests also has to mention the announcements, because reading the controls after each step is no longer the whole method.

@@ -3,7 +3,8 @@
  * run against the demo server and judge both the result and the requests the server recorded,
  * since a correct answer reached by a needless request is also a failure. The control tests drive
  * a fake player by hand: it is told when a duration is known, where playback stands and when the
- * end is reached, and the controls are read after each step.
+ * end is reached, and the controls are read after each step. A view learns of a step through the
+ * changed signal, so what the controls show at their last announcement is checked as well.
  */
 #include "core/models/file_model.h"
 #include "core/services/file_service.h"
@@ -65,6 +66,16 @@
   QFile out(FileHelper::localPathNow(slug));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(bytes);
+}
+
+// Gives the player a source it accepts and reports its length. The duration comes from the caller
+// and not from the four bytes written here; they exist because the player refuses a missing file.
+void loadTone(test::FakeAudioPlayer& player, AudioPlayer::Duration length) {
+  const QString slug = QStringLiteral("tone.wav");
+  writeLocal(slug, QByteArray("RIFF"));
+  player.setFile(FileHelper::localPathNow(slug));
+  ASSERT_FALSE(player.source.isEmpty());
+  player.loaded(length);
 }
 
 TEST_F(LegacyMedia, PrefersACompleteLocalCopyElseAsksTheServer) {
@@ -146,6 +157,9 @@
     EXPECT_EQ(got.pause, want.pause);
     EXPECT_EQ(got.stop, want.stop);
   };
+  // Until the player reports them, duration and position are unknown, which is not the same as 0.
+  EXPECT_FALSE(controls.duration());
+  EXPECT_FALSE(controls.position());
   // Before any duration the slider reads 0 and the right text is empty.
   EXPECT_EQ(controls.sliderValue(), 0);
   EXPECT_EQ(controls.rightText(), QString());
@@ -153,11 +167,9 @@
   controls.seekTo(0.5);
   EXPECT_TRUE(player.calls.isEmpty());  // no seek without a duration
 
-  writeLocal(QStringLiteral("tone.wav"), QByteArray("RIFF"));
-  player.setFile(FileHelper::localPathNow(QStringLiteral("tone.wav")));
-  // The duration comes from this call and not from the four bytes written above. 205500 ms is 3
-  // minutes 25.5 seconds, and the half second is cut off, not rounded up.
-  player.loaded(205500ms);
+  // 205500 ms is 3 minutes 25.5 seconds, and the half second is cut off, not rounded up.
+  loadTone(player, 205500ms);
+  EXPECT_EQ(controls.duration(), 205500ms);
   EXPECT_EQ(controls.rightText(), QStringLiteral("0:03:25"));
   controls.play();
   expect({false, true, true});
@@ -183,6 +195,91 @@
   player.reachEnd();
   EXPECT_EQ(controls.state(), State::Stopped);
   EXPECT_EQ(controls.leftText(), QStringLiteral("0:00:00"));
+  expect({true, false, false});
+
+  // Playing after the end starts the file over, and the controls follow as they did before.
+  controls.play();
+  expect({false, true, true});
+  EXPECT_EQ(controls.leftText(), QStringLiteral("0:00:00"));
+  player.advanceTo(1500ms);
+  EXPECT_EQ(controls.leftText(), QStringLiteral("0:00:01"));
+}
+
+TEST_F(LegacyMedia, AudioControlsAnnounceWhatTheyShow) {
+  using Player = test::FakeAudioPlayer;
+  using Controls = LegacyAudioControls;
+  struct Step {
+    const char* name;
+    void (*take)(Player&, Controls&);
+  };
+  // One session in order; each step starts from where the one before it left the player.
+  const Step steps[] = {
+      {"load", [](Player& p, Controls&) { loadTone(p, 205500ms); }},
+      {"play", [](Player&, Controls& c) { c.play(); }},
+      {"advance", [](Player& p, Controls&) { p.advanceTo(51375ms); }},
+      {"pause", [](Player&, Controls& c) { c.pause(); }},
+      {"seek", [](Player&, Controls& c) { c.seekTo(0.5); }},
+      {"resume", [](Player&, Controls& c) { c.play(); }},
+      {"stop", [](Player&, Controls& c) { c.stop(); }},
+      {"play again", [](Player&, Controls& c) { c.play(); }},
+      {"end", [](Player& p, Controls&) { p.reachEnd(); }},
+  };
+  struct View {
+    State state = State::Stopped;
+    double slider = 0;
+    QString left;
+    QString right;
+  };
+  View view;
+  int announced = 0;
+  Player player;
+  Controls controls(&player);
+  QObject::connect(&controls, &Controls::changed, [&] {
+    ++announced;
+    view = View{controls.state(), controls.sliderValue(), controls.leftText(), controls.rightText()};
+  });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    announced = 0;
+    step.take(player, controls);
+    // How often is left open, since one step can make the player report several things. The last
+    // announcement must come after the last update, or the view would stay behind.
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(view.state, controls.state());
+    EXPECT_DOUBLE_EQ(view.slider, controls.sliderValue());
+    EXPECT_EQ(view.left, controls.leftText());
+    EXPECT_EQ(view.right, controls.rightText());
+  }
+}
+
+TEST_F(LegacyMedia, AudioSliderReadsZeroOutsideTheFile) {
+  test::FakeAudioPlayer player;
+  LegacyAudioControls controls(&player);
+  loadTone(player, 205500ms);
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds position;
+    double slider;
+  };
+  const Row rows[] = {{"start", 0ms, 0.0},
+                      {"just after the start", 1ms, 1.0 / 205500},
+                      {"just before the end", 205499ms, 205499.0 / 205500},
+                      {"end", 205500ms, 0.0},
+                      {"past the end", 205501ms, 0.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    player.advanceTo(row.position);
+    EXPECT_DOUBLE_EQ(controls.sliderValue(), row.slider);
+  }
+
+  // The ends of the slider seek to the ends of the file, and a seek back inside is shown again.
+  controls.seekTo(0.0);
+  EXPECT_EQ(player.calls.last(), QStringLiteral("seek 0"));
+  controls.seekTo(1.0);
+  EXPECT_EQ(player.calls.last(), QStringLiteral("seek 205500"));
+  EXPECT_EQ(controls.sliderValue(), 0);
+  controls.seekTo(0.25);
+  EXPECT_DOUBLE_EQ(controls.sliderValue(), 0.25);
 }
 
 TEST_F(LegacyMedia, WritesTimesAsHoursMinutesSeconds) {
@@ -208,9 +305,14 @@
     // The controls are the sender, so this connection ends with them. The player outlives them,
     // and its later events must not reach the destroyed object.
     QObject::connect(&controls, &LegacyAudioControls::changed, [&] { ++changes; });
+    // The counter must be seen to work first, or the 0 below would prove nothing.
+    player.loaded(1000ms);
+    EXPECT_GT(changes, 0);
+    changes = 0;
   }
   player.loaded(1000ms);
   player.advanceTo(500ms);
+  player.reachEnd();  // reports a position, a state and the completion
   EXPECT_EQ(changes, 0);
 }
 
